The loop player's tests barely touch what happens when the transport or the loop settings move during a run. A loop that kept its own count instead of following the clock could slip past them.

Please cover tempo changes, clock jumps, new BarCount and Phase values and a new sound file in mid-loop, each checked against the place the clock shows. Phase should also be checked for a loop set back by a beat, stereo at a tempo where output falls between frames, and the no-allocation check should include tempo changes and a loop end.

The class comment on VTLoopPlayer makes one central promise: the play position is worked out from the transport clock at every block. The interesting way to break that promise is to keep a private running position that happens to agree with the clock as long as nothing changes. To tell the two apart, a test has to disturb something in the middle of a loop and then compare the output with the place the clock shows. That is the gap I want to close, and it needs a small amount of shared test code first.

The tempo case shows the difference clearly. Take an 88200-frame file stretched over two bars, which is 192 ticks, at 120 bpm. A tick is 918.75 samples, so after 150 blocks of 256 samples the clock stands at about 41.8 ticks and the file position is frame 19200. If the tempo then drops to 97 bpm, the clock still shows 41.8 ticks, so the loop must carry on from frame 19200 at the new rate. A player that counted samples since the start and multiplied by the new rate would land on about frame 15520 instead. At a constant tempo, both ways of working give the same sound.

The expected sound therefore has to come from the clock as it stands at the start of each block. I add worstOverRun, which reads the clock position and the samples per tick, runs the rig for one block and compares that block with the file. It expresses the place as a fraction of the loop, adds the samples into the block divided by the loop length in samples, and takes the fractional part with std::floor. That handles the loop end inside a block and a negative phase without special cases.

I considered having the rig record the transport for every block and checking the recording afterwards. That would put state into every test that uses the rig, and each check would need to know at which block its part of the run begins. Running and comparing one block at a time keeps the rig as it is, and each call checks exactly the blocks it ran.

The helper reads BarCount and Phase from the player's own properties rather than taking them as arguments. A bar is 96 ticks and a semiquaver is 6, which agrees with the present phase test, where four semiquavers are a beat of 22050 samples. Reading the properties means a test cannot change a setting and forget to tell the comparison about it. These are the values the test itself has just set, so the expectation does not borrow the player's arithmetic.

The helper at() needs to change for stereo. It takes d.size() as the frame count and indexes d directly, as its comment admits: d is taken as one channel. For an interleaved file of 88200 frames the size is 176400, and at(sound, 0.5) would average frame 0 of the left channel with frame 0 of the right. With a channel count and a channel index, the same call for the left channel averages frames 0 and 1 of the left channel. Both parameters default to mono, so calls with two arguments give the same values as before.

sineFile has a trap of its own. It always writes five periods over the whole file, so two files of different lengths sound the same once they are stretched to the same loop. A test that swapped one for the other could not notice a player that ignored the new file. I make the number of periods a parameter with five as the default. Every count I use is whole, so the sine still joins up at the loop end and a rounding difference there stays harmless.

With that in place, the new-file test plays a mono file of five periods, then a mono file of 50000 frames with three, then a stereo file of 30000 frames with two. The player's header says that a new file takes effect at the next block, and that a loader thread reads it only while playing live. I expect the test to run in the not-live mode, so the comparison starts with the first block after the change. The rig runs at 97 bpm, where a bar is about 426 blocks, so the third stretch of 200 blocks also passes the loop end.

The clock-jump test moves the position forwards, backwards, onto a loop start and a thousand loops ahead. At tick 130.5 of a 192-tick loop the expected position is frame 59948.4375, and at tick 17.25 it is frame 7924.21875. A position that only ever advanced would miss the second of these. I leave the clock running throughout, because a jump while it runs is the harder case for a position kept privately.

For the settings test, I change BarCount alone first, then Phase alone, and finally both together with a negative phase. Each setting holds for 90 blocks, about 25 ticks at 120 bpm, so the changes fall well inside the loop. The header does not spell out when a new BarCount applies, but a position worked out from the clock at every block leaves only the next block, so that is what the test pins down.

The present phase check compares b.left[n] with a.left[n + 22050], which covers a loop that runs a beat ahead. I add the mirror image with Phase at -4. At clock zero that puts the loop 24 ticks before its start, and the output 22050 samples later must equal the unshifted loop from its beginning. The same tolerance of 1e-6 suits it, since it is the same comparison with the roles exchanged.

The present stereo check compares output sample n with sound[2 * n] and sound[2 * n + 1], so it meets whole frames only. A mistake in mixing neighbouring frames of an interleaved file would stay hidden there. At 97 bpm the rate is about 0.808, so most output samples fall between two frames. I run 450 blocks so that the last frame is also interpolated towards the first one of its own channel.

The allocation check calls process() a hundred times without moving the clock, so it repeats the same block of the loop. I keep it and add a second guarded run that changes the tempo between blocks and moves the clock by 0.2 ticks each time. A block at 100 to 106 bpm covers at least 0.23 ticks, so the blocks overlap and one of the 500 contains the loop end at tick 96. The comment that speaks of only 100 calls has to be reworded to match.

As the tolerance for these comparisons I use 2e-5. At rate 1, one sample of error on the five-period sine shows as up to about 2e-4, ten times as much. At the slower rates the margin is smaller, but a lost place in the loop is thousands of frames wide and cannot hide under it. What should stay pinned down is simple: after any of these changes, the output is the file at the place the clock shows, from the very next block.

@@ -48,24 +48,55 @@
     }
 };
 
-// Five periods of a sine over n frames.
-std::vector<std::int16_t> sineFile(std::size_t n, int channels = 1) {
+// Some periods of a sine over n frames. A whole number of them joins up at the loop end. Files
+// with the same number sound alike once stretched, whatever their lengths.
+std::vector<std::int16_t> sineFile(std::size_t n, int channels = 1, double periods = 5.0) {
     std::vector<std::int16_t> s;
     for (std::size_t k = 0; k < n; ++k)
         for (int c = 0; c < channels; ++c)
             s.push_back(static_cast<std::int16_t>(
-                std::lround((c == 0 ? 20000 : -10000) * std::sin(2 * M_PI * 5.0 * k / n))));
+                std::lround((c == 0 ? 20000 : -10000) * std::sin(2 * M_PI * periods * k / n))));
     return s;
 }
 
-// The sound at a fractional frame, as the player interpolates it, wrapping at the end.
-double at(const std::vector<std::int16_t>& d, double pos) {
-    const std::size_t n = d.size();
+// One channel at a fractional frame, as the player interpolates it, wrapping at the end.
+double at(const std::vector<std::int16_t>& d, double pos, std::size_t channels = 1,
+          std::size_t channel = 0) {
+    const std::size_t n = d.size() / channels;
     const auto p = static_cast<std::size_t>(pos);
     const double f = pos - p;
-    // Linear interpolation, with indices taken modulo the length. pos 2.25 gives d[2] + 0.25 (d[3]
-    // - d[2]), scaled by 1/32768. d is taken as one channel.
-    return (d[p % n] + (d[(p + 1) % n] - d[p % n]) * f) / 32768.0;
+    // Linear interpolation, with frames taken modulo the length. In a mono sound pos 2.25 gives
+    // d[2] + 0.25 (d[3] - d[2]), scaled by 1/32768.
+    const double here = d[p % n * channels + channel];
+    const double next = d[(p + 1) % n * channels + channel];
+    return (here + (next - here) * f) / 32768.0;
+}
+
+// Runs the rig and gives the largest difference between its output and the stretched sound at
+// the place the clock shows at the start of each block. The right outlet is compared only for a
+// stereo sound.
+double worstOverRun(Rig& rig, int blocks, const std::vector<std::int16_t>& sound,
+                    std::size_t channels = 1) {
+    // A bar is 96 ticks and a semiquaver 6.
+    const double loopTicks = 96.0 * rig.p.barCount.value();
+    const double frames = static_cast<double>(sound.size() / channels);
+    double worst = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+        const double ticks = rig.ctx.clockPosition() + 6.0 * rig.p.phase.value();
+        const double loopSamples = loopTicks * rig.ctx.samplesPerTick();
+        rig.run(1);
+        const std::size_t first = rig.left.size() - kB;
+        for (int k = 0; k < kB; ++k) {
+            // Counted in loops: the fraction is the place in the loop.
+            const double loops = ticks / loopTicks + k / loopSamples;
+            const double pos = (loops - std::floor(loops)) * frames;
+            worst = std::max(worst, std::fabs(rig.left[first + k] - at(sound, pos, channels, 0)));
+            if (channels == 2)
+                worst =
+                    std::max(worst, std::fabs(rig.right[first + k] - at(sound, pos, channels, 1)));
+        }
+    }
+    return worst;
 }
 
 TEST(LoopPlayer, DeclaresItsPropertiesInTableOrder) {
@@ -120,6 +151,37 @@
     }
 }
 
+TEST(LoopPlayer, TempoChangesKeepThePlaceInTheLoop) {
+    ScratchFolder dir;
+    const auto sound = sineFile(88200);
+    writeWav(dir.path("loop.wav"), 44100, 1, sound);
+    Rig rig;
+    rig.p.file.setValue(dir.path("loop.wav").c_str());
+    rig.p.barCount.setValue(2);
+    // 150 blocks are 22 to 60 ticks at these tempos, so each change falls inside the 192-tick
+    // loop, and the loop comes round once, at 140 bpm.
+    for (double bpm : {120.0, 97.0, 173.3, 61.7, 140.0, 120.0}) {
+        rig.ctx.setSamplesPerTick(samplesPerTick(bpm));
+        EXPECT_LT(worstOverRun(rig, 150, sound), 2e-5) << bpm << " bpm";
+        EXPECT_NEAR(rig.p.rate(), 88200.0 / (samplesPerTick(bpm) * 192), 1e-12) << bpm << " bpm";
+    }
+}
+
+TEST(LoopPlayer, ClockJumpsMoveTheLoopAtTheNextBlock) {
+    ScratchFolder dir;
+    const auto sound = sineFile(88200);
+    writeWav(dir.path("loop.wav"), 44100, 1, sound);
+    Rig rig;
+    rig.p.file.setValue(dir.path("loop.wav").c_str());
+    rig.p.barCount.setValue(2);
+    rig.run(40);
+    // Forwards, backwards, onto a loop start, and a thousand loops ahead.
+    for (double ticks : {130.5, 17.25, 192.0, 192060.0}) {
+        rig.ctx.setClockPosition(ticks);
+        EXPECT_LT(worstOverRun(rig, 40, sound), 2e-5) << "from tick " << ticks;
+    }
+}
+
 TEST(LoopPlayer, LoopLengthRateAndPhase) {
     ScratchFolder dir;
     const auto sound = sineFile(88200);
@@ -137,6 +199,14 @@
     // Four semiquavers are a beat, 22050 samples at 120 beats per minute.
     for (std::size_t n = 0; n + 22050 < a.left.size(); n += 97)
         ASSERT_NEAR(b.left[n], a.left[n + 22050], 1e-6) << n;
+    // A negative phase sets the loop back instead: it starts a beat before the loop start.
+    Rig late;
+    late.p.file.setValue(dir.path("loop.wav").c_str());
+    late.p.barCount.setValue(2);
+    late.p.phase.setValue(-4);
+    late.run(800);
+    for (std::size_t n = 0; n + 22050 < late.left.size(); n += 97)
+        ASSERT_NEAR(late.left[n + 22050], a.left[n], 1e-6) << n;
 }
 
 TEST(LoopPlayer, WithoutStretchTheFilePlaysAtItsOwnSpeedFromTheLoopStart) {
@@ -189,6 +259,11 @@
         EXPECT_NEAR(rig.left[n], sound[2 * n] / 32768.0, 1e-6);
         EXPECT_NEAR(rig.right[n], sound[2 * n + 1] / 32768.0, 1e-6);
     }
+    // At 97 bpm the output falls between frames, and each channel is interpolated on its own. A
+    // bar is about 426 blocks, so the run passes the loop end.
+    Rig slower(97.0);
+    slower.p.file.setValue(dir.path("st.wav").c_str());
+    EXPECT_LT(worstOverRun(slower, 450, sound, 2), 2e-5);
 }
 
 TEST(LoopPlayer, MuteWaitsForABarLine) {
@@ -216,6 +291,24 @@
     EXPECT_EQ(rig.left.back(), 0.5f);
 }
 
+TEST(LoopPlayer, ANewFileTakesOverAtThePlaceTheClockShows) {
+    ScratchFolder dir;
+    // Different numbers of periods, so that the stretched files can be told apart.
+    const auto first = sineFile(88200);
+    const auto second = sineFile(50000, 1, 3.0);
+    const auto third = sineFile(30000, 2, 2.0);
+    writeWav(dir.path("first.wav"), 44100, 1, first);
+    writeWav(dir.path("second.wav"), 44100, 1, second);
+    writeWav(dir.path("third.wav"), 44100, 2, third);
+    Rig rig(97.0);
+    rig.p.file.setValue(dir.path("first.wav").c_str());
+    EXPECT_LT(worstOverRun(rig, 200, first), 2e-5);
+    rig.p.file.setValue(dir.path("second.wav").c_str());
+    EXPECT_LT(worstOverRun(rig, 200, second), 2e-5);
+    rig.p.file.setValue(dir.path("third.wav").c_str());
+    EXPECT_LT(worstOverRun(rig, 200, third, 2), 2e-5);
+}
+
 TEST(LoopPlayer, SilentWithoutAClockOrAUsableFile) {
     ScratchFolder dir;
     writeWav(dir.path("dc.wav"), 44100, 1, std::vector<std::int16_t>(1000, 16384));
@@ -236,6 +329,23 @@
         rig.run(5);
         EXPECT_EQ(rig.p.sample().frames(), 0u) << f;
         for (float v : rig.left) ASSERT_EQ(v, 0.0f) << f;
+    }
+}
+
+TEST(LoopPlayer, BarCountAndPhaseChangedMidLoopApplyFromTheNextBlock) {
+    ScratchFolder dir;
+    const auto sound = sineFile(88200);
+    writeWav(dir.path("loop.wav"), 44100, 1, sound);
+    Rig rig;
+    rig.p.file.setValue(dir.path("loop.wav").c_str());
+    struct Case {
+        int bars, phase;
+    } cases[] = {{1, 0}, {3, 0}, {3, 5}, {2, -7}};
+    for (const Case& c : cases) {
+        rig.p.barCount.setValue(c.bars);
+        rig.p.phase.setValue(c.phase);
+        // 90 blocks are about 25 ticks at 120 bpm.
+        EXPECT_LT(worstOverRun(rig, 90, sound), 2e-5) << c.bars << " bars, phase " << c.phase;
     }
 }
 
@@ -273,10 +383,17 @@
     writeWav(dir.path("st.wav"), 44100, 2, sineFile(30000, 2));
     Rig rig;
     rig.p.file.setValue(dir.path("st.wav").c_str());
-    // The first call runs outside the guard, where the file is read in place. Only the 100 calls
-    // after it must allocate nothing.
+    // The first call runs outside the guard, where the file is read in place. The calls after it
+    // must allocate nothing.
     rig.p.process();
     EXPECT_NO_AUDIO_ALLOCATION(for (int b = 0; b < 100; ++b) rig.p.process());
+    // The same with a tempo that changes and a clock that moves. A block is more than 0.2 ticks
+    // long here, so one of them holds the loop end at tick 96.
+    EXPECT_NO_AUDIO_ALLOCATION(for (int b = 0; b < 500; ++b) {
+        rig.ctx.setSamplesPerTick(samplesPerTick(100.0 + b % 7));
+        rig.ctx.setClockPosition(b * 0.2);
+        rig.p.process();
+    });
 }
 
 }  // namespace
